The blockFile tests cover transfers, the size change and the exclusive creation. They leave out three other promises of the class: the lock an open file holds, the sync to stable storage, and the reported length. A regression there could let two writers into one index file, or hide a failed sync, without these tests noticing.

Please cover who is refused and who is admitted while a file is open for writing or for reading, and which code a refusal gives. Also cover what sync and length answer on success, on a host failure, and on an object whose open failed.

The opening comment of these tests names their scope: transfers and their codes, the size change and the exclusive creation. The blockFile interface promises more than that. An open file is locked for as long as it stays open, exclusively when writable and shared otherwise. A sync gives 0, 29 or 30, and length gives the byte count or -1. The case for an object whose open failed shows the same gap, because it ends its questions at setSize(10) and goes straight to the check that errLog() still holds one entry.

The lock matters most, because it is what keeps a second writer out of an index file. If open stopped taking it, or took a shared lock for a writer, a single blockFile object would behave exactly as before. Only a second object on the same file can reveal the fault. The fixture holds one object in f, and openRw fills that one, so I want a small helper that opens a name through another object, gives back the code from open, and cleans up after itself.

That helper, openAgain, also checks that fd differs from -1 exactly when the code is 0. A refused open that left a handle behind would therefore fail at once. It closes the handle when there is one and destroys the object on either path. This matters because the StoreTest frame requires every block handed out by the FaultEnv to be back at the end of a test.

I could make the lock fail with failNth and FaultEnv::kLock instead of using two objects. That would show that a failed lock becomes code 41, but not that the right kind of lock is requested. With two real handles the host decides, and its contract says that a conflicting lock held by another handle of any process is refused. A conflict inside one test process is therefore enough, and no child program is needed. For sync the injected failure is the right tool, since a real one cannot be provoked on demand.

Take "F" held open for writing. A second open with writable 0 should return eInUse, which is 41, and so should one with writable 1. Each should put a single eInUse in the error log and make exactly one close call, because the interface says the file is closed again after a refusal. Next, f is closed and "F" is opened for reading. That open succeeds only if the writer's lock has gone. A second reader then gets 0 with an empty log, while a writer gets 41. At present the tests ask none of these questions, so a wrong answer to any of them would go unnoticed here.

For the length, a new file should answer 0. After ten bytes are written at position 5 it should answer 15, which shows that the gap counts as part of the file. A sync at that point should return 0, reach the host once and report nothing. When the host's sync fails, the result should be eWrite, 29, and the log should hold that one code, since the library has no separate code for a failed sync. When the host cannot tell the length, the answer should be -1. I leave open whether that last case reports anything, because the interface does not say.

The object whose open of "MISSING" failed needs two more questions: sync should return eNotOpen and length should return -1. I place both before the existing check of the log size. That check then also pins down that neither call reports an error, which agrees with the rule that code 30 is returned only.

FaultEnv leaves kSync out of its default mask, so the failing case has to name that kind explicitly. Its made counters include calls that are not counted towards a failure, so the sync and close counts can be read without arming anything. In the lock test I compare the close count before and after each attempt, so the check does not depend on earlier closes. The scope comment at the top has to name the lock, the sync and the length as well. Nothing in blockFile itself needs to change, because these checks follow from its documented contract.

@@ -1,5 +1,5 @@
 // blockFile: transfers and their codes, the size change, the exclusive
-// creation.
+// creation, the lock, the sync and the length.
 #include <string>
 
 #include "gtest/gtest.h"
@@ -18,6 +18,15 @@
     if (f && f->fd != -1) f->close();
     blockFile::destroy(f);
     StoreTest::TearDown();
+  }
+  // Opens name through a second object, beside f, and gives the code.
+  uint16_t openAgain(const char* name, int writable) {
+    blockFile* g = blockFile::make();
+    uint16_t code = g->open(name, writable, logErr);
+    EXPECT_EQ(g->fd != -1, code == 0);
+    if (g->fd != -1) g->close();
+    blockFile::destroy(g);
+    return code;
   }
   void openRw(const char* name) {
     f = blockFile::make();
@@ -39,6 +48,8 @@
   EXPECT_EQ(f->read(0, 4, b), eNotOpen);
   EXPECT_EQ(f->write(0, 4, b), eNotOpen);
   EXPECT_EQ(f->setSize(10), -1);
+  EXPECT_EQ(f->sync(), eNotOpen);
+  EXPECT_EQ(f->length(), -1);
   EXPECT_EQ(errLog().size(), 1u);
   blockFile::destroy(f);
 
@@ -103,6 +114,47 @@
     EXPECT_EQ(f->io(0, 4, back, c.write ? wr : rd), c.code);
     EXPECT_EQ(errLog(), std::vector<int16_t>{(int16_t)c.code});
   }
+}
+
+TEST_F(BlockFile, LockIsHeldWhileOpen) {
+  openRw("F");
+  // A writer keeps out readers and writers; the refused handle is closed.
+  for (int writable : {0, 1}) {
+    errLog().clear();
+    long closes = fe.made[FaultEnv::kClose];
+    EXPECT_EQ(openAgain("F", writable), eInUse) << writable;
+    EXPECT_EQ(errLog(), std::vector<int16_t>{eInUse}) << writable;
+    EXPECT_EQ(fe.made[FaultEnv::kClose] - closes, 1) << writable;
+  }
+  f->close();
+  blockFile::destroy(f);
+
+  // The close gave the lock up. Readers share the file, and keep out a writer.
+  errLog().clear();
+  f = blockFile::make();
+  f->open("F", 0, logErr);
+  ASSERT_NE(f->fd, -1);
+  EXPECT_EQ(openAgain("F", 0), 0);
+  EXPECT_TRUE(errLog().empty());
+  EXPECT_EQ(openAgain("F", 1), eInUse);
+  EXPECT_EQ(errLog(), std::vector<int16_t>{eInUse});
+}
+
+TEST_F(BlockFile, SyncAndLength) {
+  openRw("F");
+  EXPECT_EQ(f->length(), 0);
+  ASSERT_EQ(f->write(5, 10, (void*)"0123456789"), 0);
+  EXPECT_EQ(f->length(), 15);
+  EXPECT_EQ(f->sync(), 0);
+  EXPECT_EQ(fe.made[FaultEnv::kSync], 1);
+  EXPECT_TRUE(errLog().empty());
+
+  // A failed sync counts as a failed write: 29, reported once.
+  fe.failNth(1, FaultEnv::kSync);
+  EXPECT_EQ(f->sync(), eWrite);
+  EXPECT_EQ(errLog(), std::vector<int16_t>{eWrite});
+  fe.failNth(1, FaultEnv::kLength);
+  EXPECT_EQ(f->length(), -1);
 }
 
 TEST_F(BlockFile, SetSize) {
